scan-bench measures the scan at the default settle and window and at no others. A set-up whose audio comes late needs a longer settle, and the bench cannot show what that costs in channels a second or in the time to find a signal.

Let a run take `--settle` and `--window`, each 1 to 500 whole milliseconds, for both measurements and the floor, with the report saying which timing it used. Add `--help`. A bad value or an argument the bench does not know, ignored today, should end the run before any report. Without arguments the report should read as now.

The bench fixes its timing in two places. In main, `const ScanTiming timing;` is a default-constructed value, used for the opening sentence of the report and for `floorMs`. In `findTimes` a second default-constructed `ScanTiming` is made, and only its `resumeMs` is changed before it goes to the scanner. `channelsPerSecond` passes no timing at all, so its scanner runs on whatever it was built with, which is probably the same defaults.

So one set of figures comes out, for a 50 ms settle and a 30 ms window. The comment on `ScanTiming` says those values suit a sound card of little latency, and that the settle time must cover the audio where it comes later, for instance from a sound server with a large buffer. Someone in that position has to lengthen the settle, and the bench has no way of telling them what the scan then does.

The arguments are handed to `QCoreApplication` and main never looks at them again. A user who tries an option today gets a full run at the defaults with no hint that the option meant nothing. For a tool whose output is meant to be kept as Markdown, that is a poor failure, because the numbers look right and describe another timing.

The natural solution is one `ScanTiming` built from the command line at the start of main and passed to both measurements. `floorMs` already takes a timing as a parameter, so the floor follows without touching it. Passing the struct is better than passing two integers, because the scanner's `setTiming` takes the struct and a signature with three plain `int` parameters is easy to call in the wrong order.

I considered running a fixed series of settle times on every run and printing a larger table. That would lengthen each run for everybody, change the report that exists today, and still miss the value a particular user needs. Environment variables would also work, but they do not show up in a help text. `QCommandLineParser` is part of the Qt core library the file already uses, and it brings `--help` and the refusal of unknown options with it.

`channelsPerSecond` has to call `setTiming` before `start`, which is the order `findTimes` already follows. With no options this hands the scanner a default `ScanTiming`, so the measurement should not move. That rests on the scanner starting out with the same defaults, and its header declares `m_timing` as a plain `ScanTiming`, which supports it.

`findTimes` should take the timing by value, because it still needs its own `resumeMs` of 50 so that the next burst need not wait. With a by-value parameter that assignment stays local, and main's copy keeps the default resume time. This matters for the opening sentence too, since I want to compare the run's timing with a default `ScanTiming` as a whole.

The values need an upper bound, because the bench gives up when its sweeps take too long. The wait for the first sweep in `channelsPerSecond` is 600 s, and the later sweeps and the burst measurement have limits of their own. With settle and window both at 500 ms, 300 channels at 1200 baud take about 330 s, and two sweeps of 20 channels at 9600 baud take about 40 s against a limit of 60 s. A bound of 500 ms on each therefore keeps every accepted value inside the existing limits, and I do not have to scale the time-outs. It also covers an audio path ten times as slow as the default settle allows for.

For the lower bound I take 1 ms and not 0. A settle or window of zero might work in the scanner, but I would have to check how it treats a step without duration, and nobody needs that figure for a real radio. Text that is not a whole number, such as `fast` or `12.5`, fails `toInt` and is refused with the same message as a value out of range.

Take `--settle 120` as an example. Today the argument is ignored: the report says the default settle is 50 ms, and at 9600 baud the floor is a frame of about 11.5 ms plus 50 and 30, roughly 91.5 ms or 10.9 channels a second. With the option honoured, the floor becomes about 161.5 ms, or 6.2 channels a second, and the scanner is really run at that settle. The opening line reads "Settle 120 ms (default 50 ms), window 30 ms (default 30 ms)."

Take `--window 900` as the second example. Today it too gives an ordinary default run. Afterwards the bench writes to standard error that `--window` takes 1 to 500 whole milliseconds, and exits with status 1, the way the file already ends a run that cannot go on. The parsing comes before the first `printf`, so a refused run leaves no half-written report in a redirected file. A stray word such as `120` without an option name is refused as well, because ignoring it would repeat the present trap.

The report for a run without arguments must keep its wording, since somebody may compare it with an earlier one. I split the opening sentence so that the load average is printed first and the timing after it, and the default case keeps the exact text "Default settle %d ms, window %d ms." The other wording appears only when the timing differs from the defaults. Giving `--settle 50` explicitly therefore produces the default sentence, which is true.

The goal in the last sentence is the measured sweep plus 50 ms. It needs no change, because `times.sweepMs` is measured at the run's own timing and grows with it. I read the 50 there as a fixed allowance and not as the default settle, so I leave it alone. The header comment does need mending: it says the first figure is taken with the default settle and window, which would no longer always hold, and it is also the right place to show how the options are used.

The bench is a program of its own and I would check it by hand. A run without arguments should print the same sentences as before. A run with `--settle 120` should show the new opening line and lower floors in both rows of the table. The values 0, 501 and a word should each end with the message and status 1 and leave standard output empty, while 1 and 500 should be accepted. The longest timing is slow, since every burst then waits on sweeps of about 20 s, but it should finish without a time-out.

@@ -2,16 +2,21 @@
 // scan-bench: the PC's scan against the virtual receiver on a pseudo-terminal paced at the baud
 // rate, with a squelch that opens the moment the radio stands on an active frequency (no audio
 // between, so the figures are the scan's and the line's). Prints, as Markdown:
-//  - channels a second over silence at 9600 and 1200 baud with the default settle and window,
+//  - channels a second over silence at 9600 and 1200 baud with the settle and window of the run,
 //    beside the floor: the set-frequency frame's line time, the settle and the window, per channel;
 //  - the time from a signal starting on a channel to the scan stopping there, over 100 bursts on
 //    random channels of a 20-channel list at 9600 baud, median and worst, beside one sweep.
+// The settle and the window are the scan's defaults unless the command line gives others, in
+// milliseconds, to see what the longer settle that late audio needs costs the scan:
+//   scan-bench --settle 120 --window 40
 
 #include "link/ReceiverLink.h"
 #include "scan/ScanSquelch.h"
 #include "scan/Scanner.h"
 #include "tests/fixtures/VirtualRadio.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,9 +113,10 @@
 }
 
 // Channels a second over silence, measured over whole sweeps after the first.
-double channelsPerSecond(int baud)
+double channelsPerSecond(int baud, const ScanTiming& timing)
 {
     Session session(baud);
+    session.scanner.setTiming(timing);
     session.scanner.start(QStringLiteral("bench"), channels(SweepChannels));
     waitFor([&] { return session.scanner.sweeps() >= 1; }, 600'000, "the first sweep");
     const qint64 tunedAtStart = session.scanner.channelsTuned();
@@ -129,10 +135,10 @@
     double worstMs = 0;
 };
 
-FindTimes findTimes(int baud)
+// The run's timing but for the resume time, which is this measurement's own.
+FindTimes findTimes(int baud, ScanTiming timing)
 {
     Session session(baud);
-    ScanTiming timing;
     timing.resumeMs = 50; // the next burst need not wait
     session.scanner.setTiming(timing);
     const QList<ScanChannel> list = channels(BurstChannels);
@@ -172,23 +178,89 @@
     return loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().trimmed() : QByteArray("unknown");
 }
 
+// What --settle and --window take. At the longest of both the sweeps still end inside the time
+// the bench waits for them: 100 channels three times over at 1200 baud take about 330 s of the
+// 600 s, 20 channels twice over at 9600 baud about 40 s of the 60 s.
+constexpr int ShortestStepMs = 1;
+constexpr int LongestStepMs = 500;
+
+QCommandLineOption timingOption(const QString& name, const QString& what, int defaultMs)
+{
+    const QString description = QStringLiteral("%1, %2 to %3 ms (default %4).")
+                                    .arg(what)
+                                    .arg(ShortestStepMs)
+                                    .arg(LongestStepMs)
+                                    .arg(defaultMs);
+    return QCommandLineOption(name, description, QStringLiteral("ms"), QString::number(defaultMs));
+}
+
+// The option's value, or its default where it was not given; one it cannot take ends the bench.
+int milliseconds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < ShortestStepMs || ms > LongestStepMs) {
+        std::fprintf(stderr, "scan-bench: --%s takes %d to %d whole milliseconds, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), ShortestStepMs, LongestStepMs, qPrintable(text));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The scan's default timing with the settle and the window that the command line gives.
+ScanTiming timingOfRun(const QCoreApplication& application)
+{
+    ScanTiming timing;
+    const QCommandLineOption settle =
+        timingOption(QStringLiteral("settle"), QStringLiteral("Settle time on each channel"), timing.settleMs);
+    const QCommandLineOption window =
+        timingOption(QStringLiteral("window"), QStringLiteral("Squelch window on each channel"), timing.windowMs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the PC's scan against the virtual receiver."));
+    parser.addHelpOption();
+    parser.addOption(settle);
+    parser.addOption(window);
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "scan-bench: \"%s\" is not an option\n", qPrintable(strays.constFirst()));
+        std::exit(1);
+    }
+    timing.settleMs = milliseconds(parser, settle);
+    timing.windowMs = milliseconds(parser, window);
+    return timing;
+}
+
+// Ends the report's opening line with the timing measured, beside the defaults where it differs.
+void printTiming(const ScanTiming& timing)
+{
+    const ScanTiming defaults;
+    if (timing == defaults) {
+        std::printf("Default settle %d ms, window %d ms.\n\n", timing.settleMs, timing.windowMs);
+        return;
+    }
+    std::printf("Settle %d ms (default %d ms), window %d ms (default %d ms).\n\n", timing.settleMs,
+                defaults.settleMs, timing.windowMs, defaults.windowMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const ScanTiming timing;
+    const ScanTiming timing = timingOfRun(application);
     std::printf("## The PC's scan\n\n");
-    std::printf("Load average at the start: %s. Default settle %d ms, window %d ms.\n\n", loadAverage().constData(),
-                timing.settleMs, timing.windowMs);
+    std::printf("Load average at the start: %s. ", loadAverage().constData());
+    printTiming(timing);
     std::printf("| baud | channels/s | floor channels/s | share of the floor |\n|---|---|---|---|\n");
     for (const int baud : {9600, 1200}) {
-        const double rate = channelsPerSecond(baud);
+        const double rate = channelsPerSecond(baud, timing);
         const double floorRate = 1000.0 / floorMs(baud, timing);
         std::printf("| %d | %.2f | %.2f | %.3f |\n", baud, rate, floorRate, rate / floorRate);
         std::fflush(stdout);
     }
-    const FindTimes times = findTimes(9600);
+    const FindTimes times = findTimes(9600, timing);
     std::printf("\nFrom a signal starting to the scan stopping on it, %d bursts on a %d-channel list at 9600 baud "
                 "(squelch at once, no audio delay): median %.0f ms, worst %.0f ms; one sweep %.0f ms, goal %.0f ms.\n",
                 Bursts, BurstChannels, times.medianMs, times.worstMs, times.sweepMs, times.sweepMs + 50);
